The link frame tests do not cover enough of a frame that carries data. No test reads a header back from a built frame. The one payload that is sent repeats a single byte value, and only its first byte is compared. Damage is tried only in the last CRC byte, so a CRC check that skipped the header or the payload would go unnoticed.

Please extend the tests to cover header read-back, the complete contents of frames with a payload, and damage at every byte position of an ordinary frame. Include payload frames of the CRC-exempt type, both intact and damaged.

The test for the large frame builds 5000 bytes of 0xAB and then looks at the header bytes and at frame[7], before it checks that AcceptReceivedDatagram returns 5007. That pins where the payload begins, but little about the rest of it. If BuildLinkFrame copied only the first payload byte and sealed the result with a valid CRC, frame[7] would still be 0xAB and the accepted length would still be 5007. Because the payload is uniform, a reordering of its bytes could not show either.

Damage has a similar gap. Corrupt flips the low bit of the last byte and takes no position. For the poll frame of type 0x1101, the final byte goes from 0x5E to 0x5F, so the stored CRC no longer matches the computed one. The bytes that the CRC protects stay intact, so this input cannot tell whether the computation covers the whole header. Poll also passes nullptr and 0, so its frames have no payload to damage in the first place.

The third gap is ReadLinkFrameHeader. It is declared next to the other two functions and is the natural counterpart of BuildLinkFrame, yet the tests compare raw header bytes by index. A reader that swapped the segment number with the segment count would pass all of them. The header comment of this file even calls the segment count "the following argument", so I name that field properly while I describe the read-back.

I want one small frame that exposes these mistakes and can be reused. kPayload holds five different bytes, 0x10 to 0x50, and WithPayload sends them with command 7 as segment 2 of 3. Those three header values differ from each other, which matters because a poll frame has 1 in all three fields and would hide any swap. The type code stays a parameter, since the acceptance rule depends on it.

For type 0x4125 the expected frame starts with 0x41, 0x25, 2, 3, 7, 0, 5 and continues with the five payload bytes, which makes 12 bytes. I write those out literally and let AppendCrc32 add the last four, so the comparison covers all 16 bytes of the frame. Writing out four CRC constants by hand is the alternative, but the poll example already compares a complete frame with literal CRC bytes, 0xA7, 0xB1, 0x0A and 0x5E. Here the point is which bytes the CRC covers, and calling AppendCrc32 with a length of 12 states that directly.

The same test also calls the overload of BuildLinkFrame that writes into a buffer supplied by the caller. The buffer starts filled with 0xEE, the returned length must be 16, and the contents must equal the vector that the convenience form returns. The convenience form probably delegates to the other one, but a test should not rely on that. A byte left unwritten by the buffer form would remain 0xEE and make the comparison fail.

ExpectHeader reads a frame through ReadLinkFrameHeader and compares its five fields, taking its arguments in the order that BuildLinkFrame uses. I apply it to the small frame and to the large one. The large one is worth including because a payload length of 5 leaves the high length byte at zero, whereas 5000 is 0x1388 and needs both bytes in the right order. The large test now also compares everything between the 7 header bytes and the 4 CRC bytes with the payload, so a truncated copy fails there.

For damage I add CorruptAt, which flips the low bit at a given index, and Corrupt now calls it with the last index. Its result is therefore what it was, and the cases that use it keep their meaning. A loop then damages each of the 16 bytes of a 0x1101 frame in turn and expects the datagram to be dropped each time. A CRC detects any single flipped bit, whether it lies in the covered bytes or in the CRC itself, so no position can pass by accident. The failure message includes the index, which points straight at the uncovered byte.

The type code needs some care in that loop. Flipping bit 0x20 of byte 0 would turn 0x1101 into 0x3101, the CRC-exempt type, and the datagram would then rightly be kept with its bad CRC. Flipping the low bit gives 0x1001 or 0x1100 instead, and neither is exempt. A loop over all eight bits would need an exception for that one combination, so I keep to the low bit and say why in a comment.

The exempt type gets cases of its own in the parameterised table. An intact 0x3101 payload frame loses its CRC and is accepted at 12 bytes. With byte 7, the first payload byte, damaged, all 16 bytes are kept, because this type may send without a CRC and the last four bytes may be data. With byte 0 damaged the type reads 0x3001, so the frame counts as ordinary and is dropped. An intact 0x1101 payload frame, also accepted at 12 bytes, completes the set. I append these four cases at the end because the test names contain the index, so the existing names stay as they are.

I leave out datagrams that lose bytes at the end. The last four bytes of a shortened frame are a mixture of payload and CRC, and whether they happen to match depends on the exact values. That would need a worked example of its own. The expectations I add follow from the declared layout and the acceptance rule, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the bytes BuildLinkFrame produces and the rule AcceptReceivedDatagram applies, which
  * returns how many leading bytes to keep as a frame or nullopt to drop the datagram. Per these
  * tests the layout is the type code big-endian in bytes 0 and 1, the segment number and the
- * following argument in bytes 2 and 3, the command in byte 4, the payload length big-endian in
- * bytes 5 and 6, then the payload and a 4-byte CRC.
+ * segment count in bytes 2 and 3, the command in byte 4, the payload length big-endian in
+ * bytes 5 and 6, then the payload and a 4-byte CRC over everything before it. ReadLinkFrameHeader
+ * has to read the same fields back from that layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Five bytes that all differ, so that a payload written in the wrong order or place shows.
+const Bytes kPayload{0x10, 0x20, 0x30, 0x40, 0x50};
+
+// A 16-byte frame carrying kPayload: command 7, segment 2 of 3.
+Bytes WithPayload(std::uint16_t type) { return BuildLinkFrame(type, 7, 2, 3, kPayload.data(), 5); }
+
+// Reads the header back; the fields come in the order BuildLinkFrame takes them.
+void ExpectHeader(const Bytes& frame, std::uint16_t typeCode, std::uint8_t command,
+                  std::uint8_t segmentNumber, std::uint8_t segmentCount,
+                  std::uint16_t payloadLength) {
+  const LinkFrameHeader header = ReadLinkFrameHeader(frame.data());
+  EXPECT_EQ(header.typeCode, typeCode);
+  EXPECT_EQ(header.command, command);
+  EXPECT_EQ(header.segmentNumber, segmentNumber);
+  EXPECT_EQ(header.segmentCount, segmentCount);
+  EXPECT_EQ(header.payloadLength, payloadLength);
+}
+
 TEST(LinkFrame, PollFrameIsTheElevenBytesOfTheWorkedExample) {
   EXPECT_EQ(BuildLinkFrame(0x1101, 1, 1, 1, nullptr, 0),
             (Bytes{0x11, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0xA7, 0xB1, 0x0A, 0x5E}));
+}
+
+TEST(LinkFrame, PayloadFollowsTheHeaderAndTheCrcCoversBoth) {
+  const Bytes frame = WithPayload(0x4125);
+  Bytes expected{0x41, 0x25, 2, 3, 7, 0, 5, 0x10, 0x20, 0x30, 0x40, 0x50};
+  expected.resize(12 + LinkFrame::kCrcSize);
+  AppendCrc32(expected.data(), 12);
+  EXPECT_EQ(frame, expected);
+  ExpectHeader(frame, 0x4125, 7, 2, 3, 5);
+
+  // The form that writes into the caller's buffer produces the same bytes.
+  Bytes out(frame.size(), 0xEE);
+  EXPECT_EQ(BuildLinkFrame(0x4125, 7, 2, 3, kPayload.data(), 5, out.data()), 16u);
+  EXPECT_EQ(out, frame);
 }
 
 TEST(LinkFrame, PayloadAndLargeLengthAreBigEndianInTheHeader) {
@@ -35,6 +68,9 @@
   EXPECT_EQ(frame[7], 0xAB);
   // Accepting strips the 4 CRC bytes: 5011 - 4 = 5007.
   EXPECT_EQ(AcceptReceivedDatagram(frame.data(), frame.size()), 5007u);
+  ExpectHeader(frame, 0x4125, 0x34, 2, 7, 5000);
+  // Everything between the 7 header bytes and the 4 CRC bytes is the payload.
+  EXPECT_EQ(Bytes(frame.begin() + 7, frame.end() - 4), payload);
 }
 
 TEST(LinkFrame, LengthFieldSaysNEvenWithoutPayloadBytes) {
@@ -62,10 +98,14 @@
 }
 
 Bytes Poll(std::uint16_t type) { return BuildLinkFrame(type, 1, 1, 1, nullptr, 0); }
+Bytes CorruptAt(Bytes b, std::size_t at) {
+  // Flips the low bit of the byte at index `at`.
+  b[at] ^= 1;
+  return b;
+}
 Bytes Corrupt(Bytes b) {
   // Flips the low bit of the last CRC byte.
-  b.back() ^= 1;
-  return b;
+  return CorruptAt(b, b.size() - 1);
 }
 // The first `n` bytes of a header followed by their own valid CRC: 7 to 10
 // bytes that end in a matching CRC but hold no whole header.
@@ -77,6 +117,15 @@
   b.resize(n + 4);
   AppendCrc32(b.data(), n);
   return b;
+}
+
+TEST(LinkFrame, DamageToAnyByteDropsAnOrdinaryFrame) {
+  const Bytes frame = WithPayload(0x1101);
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    // Flipping a low bit never turns 0x1101 into the exempt 0x3101, so the CRC always decides.
+    const Bytes damaged = CorruptAt(frame, at);
+    EXPECT_FALSE(AcceptReceivedDatagram(damaged.data(), damaged.size()).has_value()) << "byte " << at;
+  }
 }
 
 // Type 0x3101 is handled apart from 0x1101: a bad CRC keeps every byte, and a valid trailing CRC
@@ -94,7 +143,12 @@
         AcceptCase{"3 bytes and their CRC are no frame", ShortWithCrc(0x1101, 3), std::nullopt},
         AcceptCase{"6 bytes and their CRC are no frame", ShortWithCrc(0x1101, 6), std::nullopt},
         AcceptCase{"exempt type, 3 bytes and their CRC: a whole 7-byte frame", ShortWithCrc(0x3101, 3), 7},
-        AcceptCase{"exempt type, 6 bytes and their CRC: a whole 10-byte frame", ShortWithCrc(0x3101, 6), 10}),
+        AcceptCase{"exempt type, 6 bytes and their CRC: a whole 10-byte frame", ShortWithCrc(0x3101, 6), 10},
+        AcceptCase{"good frame keeps its header and payload", WithPayload(0x1101), 12},
+        AcceptCase{"exempt type with payload and good CRC loses the CRC", WithPayload(0x3101), 12},
+        AcceptCase{"exempt type with damaged payload keeps every byte", CorruptAt(WithPayload(0x3101), 7), 16},
+        // Damage to byte 0 makes the type 0x3001, which is not exempt.
+        AcceptCase{"exempt type code damaged is dropped", CorruptAt(WithPayload(0x3101), 0), std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
